The main screen lays its buttons out for one width and draws their text at fixed sizes. When the client area is too narrow, the right part of each button, with the high score on it, falls outside the window. When the area is too short, the game name is taller than its button. On such small windows, the buttons should end inside the client area, and their text should shrink to suit them. Taps should follow the narrowed buttons, and a window without room for any button should show just its background. Windows with enough room must look and respond as they do today.

GetButtonRect takes a button number and a client height, and the left and right edges it returns are always 15 and 219. The height adapts, because it is a fifth of h, but the width has no way to adapt. OnPaint uses this rectangle as it is for the fill, the frame and both texts. The score is drawn with DT_RIGHT, so it hangs on the edge at 219, which is the first part to disappear when the client area is narrower than that.

The height has a different problem. The button shrinks with the client area, but the constructor creates the fonts once, with cell heights of 16 and 24. As soon as h / 5 drops below 24, the game name is taller than the button that holds it. DrawText centres it without DT_NOCLIP, so its top and bottom rows are probably clipped.

Take a client area of 160 by 268. Button 1 is (15, 18, 219, 71) at present, so the score is aligned to a point 59 pixels past the right edge of the window. With the new rectangle the right edge becomes 159 and the width 144. The large font comes out at 24 * 144 / 204, which is 16 in integer arithmetic, and the small one at 11. Name and score therefore keep roughly the proportions they have on a full button.

Now take 240 by 100. The button is 20 high and runs from 6 to 26, while the name still has a 24-pixel cell, which is 4 pixels too many. The width is not the limit here, so the height decides: the large font becomes 20 and the small font 16 * 20 / 24, which is 13. At 240 by 268 the button is 204 wide and 53 high, neither limit applies, and the fonts created in the constructor are used as before.

I leave the signature and results of GetButtonRect alone. It is static, and a preferences test already calls it with just a button and a height to find button 1. Adding a width would change the header and its callers. Instead, a helper in the anonymous namespace, GetClientButtonRect, takes that rectangle and limits its right edge against the client rectangle. OnPaint and OnLButtonDown both call it, so painting and hit testing cannot disagree about where a button ends.

The limit is rcClient.right - 1 and not rcClient.right, because the frame is drawn one column wider than the fill. With this bound the frame's last column is the last column of the client area. A client width of 220 is the smallest that leaves the button untouched. On a narrower window that frame column does not respond to taps, because PtInRect excludes the right edge. This matches a full-width button, whose extra frame column at 219 is not tappable either.

For the text I considered keeping the font sizes and moving the name away from the score. That needs measuring both strings and a second arrangement, and it still fails once the button is lower than one line. Scaling both fonts by the same ratio is simpler and keeps the existing DrawText calls. I take the height ratio against LARGE_FONT_HEIGHT, so the text shrinks only when the name's cell really exceeds the button. Buttons that are merely lower than usual keep their present text size.

The smaller fonts are locals in OnPaint, created only when needed, and the member fonts stay at full size. A window that grows again therefore needs no extra handling. All buttons share one size, so fitting the fonts once, against button 1, is enough. The locals outlive every use, since the loop selects pOldFont back at the end of each pass. FitFont never asks for a height below 1, because a zero height could well be taken as a request for a default size. If the client area is so small that the button rectangle is empty, OnPaint returns before it creates fonts or draws a stray frame, and PtInRect cannot match an empty rectangle.

A test should paint a 160-wide window and check that the right frame edge is in column 159, and that a tap at x 158 inside a button's rows sends WM_SHOWGAME while one at 159 does not. A very small client, such as 10 by 3, should show only background and send nothing. At 240 by 268, a tap at x 218 must still count and one at 219 must not, which pins the ordinary layout. The expectations for GetButtonRect itself stay valid, since it returns the same numbers through named constants.

@@ -1,6 +1,7 @@
 // The main screen's layout, painting and taps.
 #include "app/MainScreenWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/HighScoreTable.h"
@@ -10,12 +11,41 @@
 {
     font.CreateFont(nHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, QStringLiteral("Arial"));
 }
+
+// The buttons' left and right edges on a client wide enough for them.
+constexpr int BUTTON_LEFT = 15;
+constexpr int BUTTON_RIGHT = 219;
+// Character cell heights of the high score and of the game's name on a button with room for them.
+constexpr int SMALL_FONT_HEIGHT = 16;
+constexpr int LARGE_FONT_HEIGHT = 24;
+
+// The button as painted and tapped: on a narrow client it ends early enough for the frame's
+// extra column to stay inside. Empty when the client has no room for it.
+CRect GetClientButtonRect(int nButton, const CRect& rcClient)
+{
+    CRect rc = CMainScreenWnd::GetButtonRect(nButton, rcClient.Height());
+    rc.right = std::min(rc.right, rcClient.right - 1);
+    return rc;
+}
+
+// The font for text on the button: fontFull where the button has room for it, else fontFitted,
+// created smaller in the ratio by which the button is too narrow or too low.
+CFont* FitFont(CFont& fontFull, CFont& fontFitted, int nHeight, const CRect& rcButton)
+{
+    const int nByWidth = nHeight * rcButton.Width() / (BUTTON_RIGHT - BUTTON_LEFT);
+    const int nByHeight = nHeight * rcButton.Height() / LARGE_FONT_HEIGHT;
+    const int nFitted = std::min(nByWidth, nByHeight);
+    if (nFitted >= nHeight)
+        return &fontFull;
+    CreateBoldArial(fontFitted, std::max(nFitted, 1));
+    return &fontFitted;
+}
 } // namespace
 
 CMainScreenWnd::CMainScreenWnd(AppSettings* pSettings) : m_pSettings(pSettings)
 {
-    CreateBoldArial(m_fontSmall, 16);
-    CreateBoldArial(m_fontLarge, 24);
+    CreateBoldArial(m_fontSmall, SMALL_FONT_HEIGHT);
+    CreateBoldArial(m_fontLarge, LARGE_FONT_HEIGHT);
 }
 
 CRect CMainScreenWnd::GetButtonRect(int nButton, int h)
@@ -23,7 +53,7 @@
     const int a = h / 5;
     const int g = (h / 3 - h / 5) / 2;
     const int top = nButton * g + (nButton - 1) * a;
-    return CRect(15, top, 219, top + a);
+    return CRect(BUTTON_LEFT, top, BUTTON_RIGHT, top + a);
 }
 
 QString CMainScreenWnd::FormatHighScore(int nScore)
@@ -46,22 +76,31 @@
     if (!m_pSettings)
         return;
 
+    // The buttons are all of one size, so the first one tells whether and how the text fits.
+    const CRect rcFirst = GetClientButtonRect(1, rcClient);
+    if (rcFirst.IsRectEmpty())
+        return;
+    CFont fontSmallFitted;
+    CFont fontLargeFitted;
+    CFont* pFontSmall = FitFont(m_fontSmall, fontSmallFitted, SMALL_FONT_HEIGHT, rcFirst);
+    CFont* pFontLarge = FitFont(m_fontLarge, fontLargeFitted, LARGE_FONT_HEIGHT, rcFirst);
+
     const COLORREF crFill = m_pSettings->m_crCubeColor;
     // One button per game, top to bottom; a tap on button i sends WM_SHOWGAME with i.
     for (int i = 1; i <= HIGH_SCORE_COUNT; ++i) {
         const HighScoreEntry& game = HIGH_SCORES[i - 1];
-        CRect rc = GetButtonRect(i, rcClient.Height());
+        CRect rc = GetClientButtonRect(i, rcClient);
         dc.FillSolidRect(&rc, crFill);
         // The frame reaches one column further than the fill.
         dc.Draw3dRect(rc.left, rc.top, rc.Width() + 1, rc.Height(), ShadeColor(crFill, 32), ShadeColor(crFill, -32));
 
         dc.SetBkMode(TRANSPARENT);
-        CFont* pOldFont = dc.SelectObject(&m_fontLarge);
+        CFont* pOldFont = dc.SelectObject(pFontLarge);
         dc.SetTextColor(m_pSettings->m_crFontNormalColor);
         // The name stands one blank in from the button's edge.
         dc.DrawText(QLatin1Char(' ') + QString::fromLatin1(game.pszGame), &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
 
-        dc.SelectObject(&m_fontSmall);
+        dc.SelectObject(pFontSmall);
         dc.DrawText(FormatHighScore(m_pSettings->*game.pnField), &rc, DT_SINGLELINE | DT_RIGHT | DT_TOP);
         dc.SelectObject(pOldFont);
     }
@@ -72,7 +111,7 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     for (int i = 1; i <= HIGH_SCORE_COUNT; ++i) {
-        if (GetButtonRect(i, rcClient.Height()).PtInRect(point) && GetParent())
+        if (GetClientButtonRect(i, rcClient).PtInRect(point) && GetParent())
             GetParent()->SendMessage(WM_SHOWGAME, WPARAM(i), 0);
     }
 }
